The font tests can only build a small font with a single name table. Real fonts carry several tables, and collections hold different fonts, so those layouts are assembled by hand or not tried on small inputs at all. I want the test builders to lay out fonts with several tables, and collections of one or more fonts, listed repeatedly if asked. Use them for the existing hand-assembled valid layouts without changing their bytes. Add cases for a name table among other tables, for collections of differing members including the 64-member limit, and for a several-table font in a resource fork.

The present `sfnt` helper writes numTables as a fixed 1 and a fixed "name" record, with the table placed at `base + 28`. The value 28 is the 12-byte header plus one 16-byte record, so it is right for exactly one table. A test that wants a second table cannot ask for it and has to write the whole directory itself.

The `twice` font shows the cost. It spells out three records, repeats `be32(60)` and computes the third offset as `60 + first.size()`. The number 60 is 12 plus three times 16, so anyone adding a fourth record has to correct every offset. The two collections have the same problem: one writes `12 + 400` twice and the other `12 + 256` twice, and both must agree with a separately written member count.

The gap matters because the reader's job is to pick one table out of a directory. In the built fonts of these places, every record is tagged "name", so none of them would notice a reader that took names from a table with another tag. The font header describes `parse_otf_font` as giving the tags of the 'name' table, with table offsets counted from the start of the file, and that is the contract I want small inputs to exercise.

I therefore add a builder that takes a list of tag and data pairs, and I let `sfnt` call it with a single "name" entry. The parameters of `sfnt` stay as they are, so its callers need no change. For one table the data starts at `base + 12 + 16`, which is the same `base + 28`, and the version, zero bytes, checksum and length are written as before. The output of `sfnt` is byte for byte what it is today.

I considered an overload of `sfnt` that takes the list. Many calls here are made from nested braces, and an overload between a byte vector and a vector of tables would make some of those calls hard to read and perhaps ambiguous to the compiler. A separate name, `sfnt_tables`, avoids that question.

The `twice` font has one detail I must keep: its first two records point at the same stored copy of `first`. A builder that simply appended each table would store `first` twice and test a slightly different font. So a table whose bytes equal those of an earlier table reuses that table's offset. The search runs from the beginning of the list, and it always finds at least the current table, which is the case where the data is new and gets appended.

Take `first` as 21 bytes. Under the present lines the three offsets are 60, 60 and 81. Under the new builder the start is 12 + 48 = 60, the first record appends 21 bytes, the second finds index 0 and reuses 60, and the third gets 60 + 21 = 81. The directory and data are the same. I also check that the font's size is 60 plus one copy of each table, so that the sharing cannot disappear unnoticed.

For collections I want one builder that covers both distinct members and the shared-member layouts. It takes a list of members, each a list of tables, and a `repeat` count. The offset list goes through the members that many times, while each font is stored once. The alternative is to pass 64 or 100 equal members and detect duplicates, as I do for tables. For the font with 65,535 names that would copy and compare a large table 64 times for no benefit.

With one member and `repeat` 100 the count is 100 and the font starts at 12 + 400 = 412, exactly where the present lines put it. With `repeat` 64 it starts at 12 + 256 = 268, again the present value. Each member is built with its own file position as `base`, because table offsets in a collection count from the start of the file and not from the member.

The first new case puts the "name" record before, between and after records tagged "cmap" and "post". Both of those carry `second`, which is a well-formed name table holding "Other" and "Sub". Under each of the three orders the result must be only FontFamily "Fam". If a reader ignored the tag, FontSubfamily "Sub" would appear, and in the two orders where "cmap" comes first the family would probably read "Other". Filler bytes would not reveal that mistake.

The second new case is a collection of two differing members, `regular` and `bold`, that share the family "Pair". Here the count is 2, the first member starts at 12 + 8 = 20, and its first table at 20 + 12 + 32 = 64. I expect NumFonts "2", then Pair and Regular, then Pair and Bold. The repeated family is deliberate: within one font the first record of a name wins, but a later member must still report its own. The existing test already implies this, since the same FontName comes out 64 times.

The present limit test reads one identical member 64 times, so it shows how many members are read but not which ones. Listing the two members 40 times gives 80 offsets. Each member yields two tags, so the result has 1 + 64 × 2 = 129 tags. Member 63 is a `regular` one and ends at index 126, and member 64 is a `bold` one and ends at index 128. Checking those two values ties the limit to the order of the offsets.

The resource fork gets a font with a "cmap" table before its "name" table, stored after a version resource. A fork resource holds the whole font, and the existing cases pass a font built with `base` 0, so offsets there count from the resource's own first byte. The new case keeps that, and its name data sits at 12 + 32 + 4 = 48 instead of 28. It expects the application version first and then the family, in the same order as the case above it.

I leave the damaged collection written by hand. Its three offsets are meant to be wrong, and a builder that computes correct positions is the wrong tool for it. `std::find_if` needs `<algorithm>`, so I include that header directly. Nothing in the reader changes, and the existing expectations around these fonts stay as they are.

@@ -1,6 +1,7 @@
 // Fonts: sfnt name tables, collections, resource forks and WOFF headers; AFM, PFA and PFB
 // Type 1 material; Printer Font Metrics. Real fonts from Debian packages and fonttools.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -74,12 +75,58 @@
   return cat({be16(lang_tags.empty() ? 0 : 1), be16(unsigned(names.size())), be16(head), records, tags, storage});
 }
 
-// An sfnt font holding one table, whose offsets count from `base` bytes before the font.
+// One table of an sfnt font: its four-character tag and its bytes.
+struct Table {
+  std::string tag;
+  B data;
+};
+using Tables = std::vector<Table>;
+
+// An sfnt font holding the given tables in order, whose offsets count from `base` bytes before the
+// font. Tables with equal bytes share one stored copy.
+B sfnt_tables(const Tables& tables, std::uint32_t base = 0, std::string_view version = std::string_view("\0\1\0\0", 4)) {
+  // Version, numTables and six zero bytes, then one 16-byte record per table: tag, checksum 0,
+  // offset and length. The data comes straight after the directory. base shifts the offsets for a
+  // font placed inside a collection.
+  const std::uint32_t start = base + 12 + 16 * std::uint32_t(tables.size());
+  B records, data;
+  std::vector<std::uint32_t> offsets;
+  for (const Table& t : tables) {
+    // The first table with these bytes, which is `t` itself when no earlier one has them.
+    const auto same = std::find_if(tables.begin(), tables.end(), [&](const Table& other) { return other.data == t.data; });
+    const std::size_t index = std::size_t(same - tables.begin());
+    if (index < offsets.size()) {
+      offsets.push_back(offsets[index]);
+    } else {
+      offsets.push_back(start + std::uint32_t(data.size()));
+      append(data, t.data);
+    }
+    append(records, cat({bytes(t.tag), be32(0), be32(offsets.back()), be32(std::uint32_t(t.data.size()))}));
+  }
+  return cat({bytes(version), be16(unsigned(tables.size())), B(6, 0), records, data});
+}
+
+// A TrueType collection. Its offset list goes through the members `repeat` times, while each
+// member is stored once.
+B collection(const std::vector<Tables>& members, unsigned repeat = 1) {
+  const std::uint32_t count = std::uint32_t(members.size()) * repeat;
+  // The fonts follow the 12-byte header and four bytes per offset.
+  const std::uint32_t start = 12 + 4 * count;
+  B offsets, fonts;
+  for (const Tables& tables : members) {
+    const std::uint32_t at = start + std::uint32_t(fonts.size());
+    append(offsets, be32(at));
+    append(fonts, sfnt_tables(tables, at));
+  }
+  B out = cat({bytes("ttcf"), be32(0x00010000), be32(count)});
+  for (unsigned i = 0; i < repeat; ++i) append(out, offsets);
+  append(out, fonts);
+  return out;
+}
+
+// An sfnt font holding one 'name' table.
 B sfnt(const B& name, std::uint32_t base = 0, std::string_view version = std::string_view("\0\1\0\0", 4)) {
-  // Version, numTables 1, six zero bytes, then one 16-byte table record. That record holds the
-  // "name" tag, checksum 0, offset base + 28 (12 + 16: straight after the directory) and length.
-  // base shifts the offset for a font placed inside a collection.
-  return cat({bytes(version), be16(1), B(6, 0), bytes("name"), be32(0), be32(base + 28), be32(std::uint32_t(name.size())), name});
+  return sfnt_tables({{"name", name}}, base, version);
 }
 
 std::vector<Tag> ok_tags(mw::Result<std::vector<Tag>> r) {
@@ -211,11 +258,18 @@
   const B first = name_table({{1, 0, 1, bytes("Fam")}}), second = name_table({{1, 0, 1, bytes("Other")}, {1, 0, 2, bytes("Sub")}});
   // Three table records, all tagged "name". The first two point at `first` at offset 60 (12 + 3 ×
   // 16) and the third at `second`, so only FontSubfamily comes from `second`.
-  const B twice = cat({bytes(std::string_view("\0\1\0\0", 4)), be16(3), B(6, 0), bytes("name"), be32(0), be32(60),
-                       be32(std::uint32_t(first.size())), bytes("name"), be32(0), be32(60), be32(std::uint32_t(first.size())),
-                       bytes("name"), be32(0), be32(60 + std::uint32_t(first.size())), be32(std::uint32_t(second.size())),
-                       first, second});
+  const B twice = sfnt_tables({{"name", first}, {"name", first}, {"name", second}});
+  // `first` is stored once.
+  EXPECT_EQ(twice.size(), 60 + first.size() + second.size());
   EXPECT_EQ(pairs(read_font(twice)), (Pairs{{"FontFamily", "Fam"}, {"FontSubfamily", "Sub"}}));
+
+  // The 'name' record is found before, between and after other tables. Those hold a well-formed
+  // name table under another tag, which must not be read.
+  for (std::size_t at = 0; at < 3; ++at) {
+    Tables tables = {{"cmap", second}, {"post", second}};
+    tables.insert(tables.begin() + std::ptrdiff_t(at), Table{"name", first});
+    EXPECT_EQ(pairs(read_font(sfnt_tables(tables))), (Pairs{{"FontFamily", "Fam"}})) << at;
+  }
 
   // Damaged structures give fewer tags: a name string past its table, a bad version, 0 tables.
   B outside = name_table({{1, 0, 1, bytes("Fam")}, {1, 0, 4, bytes("Name")}});
@@ -233,12 +287,9 @@
 }
 
 TEST(FontReader, Collections) {
-  // Every one of the 100 offsets points at the same member, placed after the 12-byte header and
-  // 400 bytes of offsets.
-  const B member = sfnt(name_table({{1, 0, 4, bytes("Member")}}), 12 + 400);
-  B ttc = cat({bytes("ttcf"), be32(0x00010000), be32(100)});
-  for (int i = 0; i < 100; ++i) append(ttc, be32(12 + 400));
-  append(ttc, member);
+  // Every one of the 100 offsets points at the same member.
+  const Tables member = {{"name", name_table({{1, 0, 4, bytes("Member")}})}};
+  const B ttc = collection({member}, 100);
   const auto tags = read_font(ttc);
   // NumFonts plus 64 members: no more than 64 of the 100 members are read.
   ASSERT_EQ(tags.size(), 65u);
@@ -247,6 +298,24 @@
   // A member table running past the end, and members past the data.
   B short_ttc = cat({bytes("ttcf"), be32(0x00010000), be32(3), be32(24), be32(0xFFFFFFF0), B(12, 0)});
   EXPECT_EQ(pairs(read_font(short_ttc)), (Pairs{{"NumFonts", "3"}}));
+
+  // Two differing members come in offset order, and the second still gives the family name that
+  // the first one has.
+  const Tables regular = {{"name", name_table({{1, 0, 1, bytes("Pair")}, {1, 0, 2, bytes("Regular")}})}, {"post", B(32, 0)}};
+  const Tables bold = {{"cmap", B(4, 0)}, {"name", name_table({{1, 0, 1, bytes("Pair")}, {1, 0, 2, bytes("Bold")}})}};
+  EXPECT_EQ(pairs(read_font(collection({regular, bold}))),
+            (Pairs{{"NumFonts", "2"},
+                   {"FontFamily", "Pair"},
+                   {"FontSubfamily", "Regular"},
+                   {"FontFamily", "Pair"},
+                   {"FontSubfamily", "Bold"}}));
+  // Of 80 alternating members the first 64 are read, two tags each: the 63rd is a regular one and
+  // the 64th a bold one.
+  const auto mixed = read_font(collection({regular, bold}, 40));
+  ASSERT_EQ(mixed.size(), 129u);
+  EXPECT_EQ(mixed[0].print_value, "80");
+  EXPECT_EQ(mixed[126].print_value, "Regular");
+  EXPECT_EQ(mixed[128].print_value, "Bold");
 }
 
 TEST(FontReader, ResourceForks) {
@@ -258,6 +327,11 @@
   EXPECT_EQ(pairs(read_font(fork({{"sfnt", {font}}}))), (Pairs{{"FontFamily", "Forked"}}));
   EXPECT_EQ(pairs(read_font(fork({{"vers", {vers, cat({be32(1), be16(0), {0}, {0}})}}, {"sfnt", {font}}}))),
             (Pairs{{"ApplicationVersion", "1.0, Acme"}, {"FontFamily", "Forked"}}));
+  // A font of several tables, stored after another resource: its table offsets count from the
+  // font's own first byte.
+  const B several = sfnt_tables({{"cmap", B(4, 0)}, {"name", name_table({{1, 0, 1, bytes("Several")}})}});
+  EXPECT_EQ(pairs(read_font(fork({{"vers", {vers}}, {"sfnt", {several}}}))),
+            (Pairs{{"ApplicationVersion", "1.0, Acme"}, {"FontFamily", "Several"}}));
   // A corrupt map (type-list offset 20) reads the file as a plain sfnt font: nothing here.
   B bad = fork({{"sfnt", {font}}});
   // The map is 28 header bytes, a 10-byte type list, one 12-byte reference and the 2 bytes before
@@ -278,10 +352,9 @@
     names.push_back({3, std::uint16_t(0x8000 + (i % 32768)), 1, utf16be("N")});
     if (i < 32768) langs.push_back(std::to_string(i));
   }
-  B ttc = cat({bytes("ttcf"), be32(0x00010000), be32(64)});
   // All 64 members share the one font after the header and offsets.
-  for (int i = 0; i < 64; ++i) append(ttc, be32(12 + 256));
-  append(ttc, sfnt(name_table(names, langs), 12 + 256));
+  const Tables crowded = {{"name", name_table(names, langs)}};
+  const B ttc = collection({crowded}, 64);
   const auto start = std::chrono::steady_clock::now();
   const auto tags = read_font(ttc);
   // The count must exceed one member's worth but stay below 64 full copies.
